Pressing Esc while a batch filter step runs leaves the work image half filtered. Some rows or planes carry the filter and the rest do not, and the step then measures that mixture as if it were a result. A stopped step should instead give the work image back as it stood before the step, with its minimum, maximum and display histogram matching those pixels. This is wanted for the filters that work from a copy, and for the Gauss step whenever a free slot is available. Steps that run to the end must give the same pixels as today, and the batch must still see the abort.

`FromCopy` makes a `TStepCopy` of the work image, clears the abort flags, calls the filter with the copy's slot and then calls `UpdateMinMax(run.Work)`. The filter's outcome is lost: the lambdas return nothing, and each of them drops the bool that its kernel returns. A run stopped by Esc is therefore treated exactly like a finished one.

The kernels are clear about what a stopped run leaves behind. `FlattenBackgroundAuto` says that the destination is then partly done, and `EqualizeRowBrightness` and `ShrinkStarRadius` both speak of a partial result. The destination here is the work image itself, so the partial result is what the user is left with. The pixels from before the step are still in the copy at that moment, and the copy is freed as soon as `FromCopy` returns.

The remedy follows from that: let every lambda return its kernel's bool, and when it is false put the copy's pixels back before the copy goes away. The alternative of filtering into the copy and swapping it in at the end would reverse source and destination for every kernel, and `ReplaceWorkImage` would then move header cards and the display record too. Putting the pixels back only on a stop leaves the finished path as it is.

For the restore I assign `Planes` as a whole from the copy to the work image. The copy has the same size, so this is a plain overwrite of the values. I prefer it to swapping the two sets of planes, because a swap would hand the work image's own memory to a slot that is about to be freed, and something that displays the image might still be reading it.

The colour model has to travel with the planes. `FilterColorNoise` converts source and destination to YUV for the time of its run and then back. Whatever model the copy is in when the kernel returns, its pixels and its `ColorModel` belong together, so both are taken over. If the copy has been converted there and back, its values may differ from the earlier ones by rounding. That is acceptable for a cancelled step, but a test on operation 30 should allow a small tolerance.

The figures derived from the pixels come next. `UpdateMinMax` already runs after every filter from a copy, and it must also run after the restore. `ShrinkStarRadius` additionally computes the destination's display histogram anew, so after a stop that histogram may describe the eroded mixture. I therefore call `ComputeHistogram(work, false, false)` once the minimum and maximum are current. Neither the range reset nor a second measurement is requested.

Operation 9 is different because `fGauss` runs with `w` as both source and destination, so there is no copy to return to. I make a `TStepCopy` there purely as a backup and still blur in place, which keeps the arguments that decide the pixels unchanged. Without a free slot the blur has to run exactly as it does now. Refusing the step or showing an error would break batches that work today, so in that one situation a stopped blur keeps what it has done. The price of the backup is one more image in memory during the blur.

`fGauss` returns nothing, so I pass it a `TFilterPoll` and ask `poll.Stopped()` afterwards. This reads the current state instead of relying on what the kernel recorded. If Esc arrives just as the last rows finish, a complete blur is undone as well. That is consistent with what the user asked for, since the abort flag is set either way.

The poll for the copying filters moves into `FromCopy`, which hands it to the lambda. `FromCopy` now decides what the end of a run means, so it is the natural owner of the run's poll, and five identical declarations disappear from the cases. The two flattening routines take no poll here, so their lambdas leave that parameter unnamed. `FlattenBackgroundForBatch` does not spell out its return value. I take false to mean stopped, as it does for `FlattenBackgroundMasked`, and this should be confirmed in its body.

Take operation 37 on a colour image, with Esc pressed after the first plane is done. Today `FlattenBackgroundAuto(f, w, 5, false)` returns false, the value is ignored, and the work image keeps a flattened plane 1 beside later planes that are unfinished or untouched. `UpdateMinMax` then measures that mixture. With the new behaviour the false reaches `FromCopy`, all planes come back from the copy, and the minimum and maximum describe the original picture again.

For operation 9 with the value "2.5", suppose `run.Free` is 7 and Esc arrives during the blur. Today the image stays partly blurred. Afterwards slot 7 holds the backup, `poll.Stopped()` is true, and the planes are restored before the slot is freed. With `run.Free` at -1 the backup is empty, the restore is skipped and the outcome is the one of today. In neither case do I clear the abort flags after the filter, so whatever ends the batch still finds them set.

Tests should pin down three things. A stop in the middle of a copying filter must leave planes equal to those before the step, along with matching `MinValue` and `MaxValue`, and `AbortRequested` must still be set. A stopped Gauss step must do the same with a free slot and must still run without one. Finally, each operation run to its end must give the pixels it gives now, including when an abort flag was left set beforehand, because `ClearAbort` still comes before the filter. Raising the flag in mid-run probably needs an event or a second thread, as it is cleared at the start.

@@ -1,6 +1,9 @@
 // Batch steps of the smoothing, noise, flattening and star filters, each on
 // the whole work image (most from a copy of it). The abort flag is cleared
-// first, so that an earlier Esc does not stop them at once.
+// first, so that an earlier Esc does not stop them at once. A filter that Esc
+// stops gives the work image back as it was before the step; only a Gauss step
+// that found no free slot for its copy keeps what it had blurred so far. The
+// abort flag stays set for the batch.
 #include "batch/exec/step_copy.h"
 #include "batch/exec/step_run.h"
 #include "batch/exec/step_values.h"
@@ -26,7 +29,22 @@
   FilterAbortRequested = 0;
 }
 
+// Puts the pixels of the step's copy back into the work image after a stopped
+// filter. The colour model goes with them, since the colour-noise filter
+// converts both images for the time of its run. The minimum, the maximum and
+// the display histogram are then those of the pixels put back.
+void RestoreFromCopy(int work, int copy) {
+  TImageSlot& to = Store.Image[size_t(work)];
+  const TImageSlot& from = Store.Image[size_t(copy)];
+  to.Planes = from.Planes;
+  to.ColorModel = from.ColorModel;
+  UpdateMinMax(work);
+  ComputeHistogram(work, false, false);
+}
+
 // A filter from the copy F into the work image; nothing without a copy.
+// `filter` gets the copy's slot and the poll of the run and returns false when
+// it was stopped; the work image then gets its pixels back from the copy.
 // `needsSlot`: the operation shows its error when no copy can be made.
 template <typename F>
 void FromCopy(const TStepRun& run, bool needsSlot, F&& filter) {
@@ -36,8 +54,12 @@
     return;
   }
   ClearAbort();
-  filter(copy.Slot());
-  UpdateMinMax(run.Work);
+  TFilterPoll poll;
+  if (filter(copy.Slot(), poll)) {
+    UpdateMinMax(run.Work);
+  } else {
+    RestoreFromCopy(run.Work, copy.Slot());
+  }
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
   switch (run.Op) {
     case 9: {
       const float radius = float(StepFloat(run.Value(1)));
+      // The blur works in place; the copy only serves to undo a stopped one, so
+      // the step also runs when no slot is free for it.
+      const TStepCopy before(run);
       ClearAbort();
-      fGauss(w, w, 0, rect.x1, rect.x2, rect.y1, rect.y2, radius, false, w, 100, "");
+      TFilterPoll poll;
+      fGauss(w, w, 0, rect.x1, rect.x2, rect.y1, rect.y2, radius, false, w, 100, "", &poll);
+      if (before && poll.Stopped()) RestoreFromCopy(w, before.Slot());
       return true;
     }
     case 15:
@@ -58,39 +85,38 @@
       return true;
     case 27: {
       const float radius = float(StepInt(run.Value(1)));
-      FromCopy(run, true, [&](int f) { FlattenBackgroundForBatch(f, w, radius); });
+      FromCopy(run, true, [&](int f, TFilterPoll&) { return FlattenBackgroundForBatch(f, w, radius); });
       return true;
     }
     case 30: {
       if (!Store.Image[size_t(w)].IsColor) return true;
       const float threshold = float(StepFloat(run.Value(1))), radius = float(StepFloat(run.Value(2)));
-      FromCopy(run, false, [&](int f) {
-        TFilterPoll poll;
-        FilterColorNoise(f, w, rect, radius, threshold, poll);
+      FromCopy(run, false, [&](int f, TFilterPoll& poll) {
+        return FilterColorNoise(f, w, rect, radius, threshold, poll);
       });
       return true;
     }
     case 36: {
       const float strength = float(StepFloat(run.Value(1)));
-      FromCopy(run, false, [&](int f) {
-        TFilterPoll poll;
-        EqualizeRowBrightness(f, w, !run.OptionOn(), strength, {rect.x1, rect.x2}, std::nullopt, poll);
+      FromCopy(run, false, [&](int f, TFilterPoll& poll) {
+        return EqualizeRowBrightness(f, w, !run.OptionOn(), strength, {rect.x1, rect.x2}, std::nullopt, poll);
       });
       return true;
     }
     case 37:
     case 38:
-      FromCopy(run, false, [&](int f) { FlattenBackgroundAuto(f, w, run.Op == 37 ? 5 : 3, false); });
+      FromCopy(run, false, [&](int f, TFilterPoll&) {
+        return FlattenBackgroundAuto(f, w, run.Op == 37 ? 5 : 3, false);
+      });
       return true;
     case 39: {
       const float threshold = float(StepFloat(run.Value(1)));
       const float radius = float(StepFloat(run.Value(2)));
       const float cauchy = float(StepFloat(run.Value(3)) * 0.01);
-      FromCopy(run, false, [&](int f) {
+      FromCopy(run, false, [&](int f, TFilterPoll& poll) {
         // The filter dialog's scale: "Schwelle" / 300 of ten times the noise.
         const float level = 10 * EstimateNoise(f, GetRgbCode(f));
-        TFilterPoll poll;
-        ApplyNoiseFilter(f, w, threshold / 300 * level, radius, cauchy, rect, poll);
+        return ApplyNoiseFilter(f, w, threshold / 300 * level, radius, cauchy, rect, poll);
       });
       return true;
     }
@@ -98,17 +124,15 @@
       const float radius = float(StepFloat(run.Value(1)));
       const float lower = float(StepFloat(run.Value(2)));
       const float hide = float(StepFloat(run.Value(3)));
-      FromCopy(run, false, [&](int f) {
-        TFilterPoll poll;
-        ShrinkStarRadius(f, w, run.OptionOn(), radius, lower, hide, rect, poll);
+      FromCopy(run, false, [&](int f, TFilterPoll& poll) {
+        return ShrinkStarRadius(f, w, run.OptionOn(), radius, lower, hide, rect, poll);
       });
       return true;
     }
     case 43: {
       const int32_t pixels = StepInt(run.Value(1)), centre = StepInt(run.Value(2));
-      FromCopy(run, false, [&](int f) {
-        TFilterPoll poll;
-        ApplyMedianFilter(f, w, pixels, centre, rect, poll);
+      FromCopy(run, false, [&](int f, TFilterPoll& poll) {
+        return ApplyMedianFilter(f, w, pixels, centre, rect, poll);
       });
       return true;
     }
